A held mouse button goes wrong in several situations. Pressing or releasing the other button restarts or ends the hold. Dragging out of a sub-window onto another one hands the first window pixels that are not its own. If a window closes while the button is down, a repeated click can land on the panel beneath. The pointer can also stay hidden after an alert has ended the press. A hold should belong to the button and window that started it, end when a window closes, and leave the pointer visible afterwards. Ordinary clicks must behave as they do now.

I start with what a press means in the window procedure today. `MSG_BUTTONDOWN` raises the window, stores the mouse position, sets `set.dragging` to 1, zeroes `set.dragtime` and calls `handlewindowclick`. `MSG_BUTTONUP` clears `set.dragging` and shows the pointer. `MSG_MOUSEMOVE` copies the event's `x` and `y` into `msc.mx` and `msc.my`. This is enough for one button, one window and a press that always gets its release, but nothing records which button made the press, and the moves ignore which window they are for.

The first fault is the second button. The event carries `button`, 1 for left and 3 for right, and neither case reads it. Suppose I hold the left button on a lever and touch the right one. The right press is handled as a new click and zeroes `set.dragtime`. The right release then clears `set.dragging`, although the left button is still down.

The second fault is in the coordinates. The layer defines the `x` and `y` of a mouse message as client pixels of the window named in `index`. While a button is held, the position is meant for the window that was clicked, which is `mnw.dragging_index`. Once the pointer slides onto another window, the event's `index` changes and the numbers belong to a different origin, but they are stored as if nothing had changed.

For example, take a sub-window with its client area at (200, 100), 400 wide and 300 high, and a main window at (0, 0). The button is held in the sub-window and the pointer moves onto the main window at (150, 300). Today `msc.mx` and `msc.my` become 150 and 300, so the x value looks like a point well inside the sub-window although the pointer is to its left. With the new code x is 150 + 0 - 200 = -50, limited to 0, and y is 300 + 0 - 100 = 200. That is the point of the sub-window nearest the pointer.

I limit the translated position to the window instead of passing negative values on. The click handlers of the settings and chart windows are documented to take client pixels of their window, and a map that turns a pixel into a latitude should not be given one outside its picture. The cost is that a drag stops at the window's edge. When the event is already for the held window I leave its numbers untouched, so an ordinary drag inside one window gives the same values as before.

The third fault concerns windows that close under the button. `handlewindowclick` asks `winsup()` first, and when no sub-window is open it treats the position as a click on the panel, whatever `index` says. The panel's click routine is meant to be called again every frame during a long hold, so the frame loop probably repeats the click through this function with the remembered index. If the window has closed in the meantime, the old window's pixels would then reach the knobs and levers.

There are two places to stop this, and I want both. `process_zap` runs when a window has closed, so a press still held there should end before the closing work starts. I do this for any window and not just the one clicked, because a press held on the frozen main window would otherwise come to life on the panel when the sub-window goes. It also avoids depending on what the layer has done to `mnw.dragging_index` by then.

The other place is `handlewindowclick` itself, which should decide by `index`. Index 0 means the main window, which still does nothing while a sub-window is open. Any other index must be in range and its window must be open. This also covers a click for a closed window while another one is open, where today's path calls `MACIBM_startwind`, which would open the closed window again.

The fourth fault is the pointer. After a click on the main window the code hides it and relies on the button's release to show it again. The layer's alert callback is documented to count the button as released when an alert ends, and the real release has probably gone to the alert. If the click itself raised the alert, the pointer is hidden after the press is already over, and it stays hidden until some later release. I therefore hide it only when `set.dragging` is still set after the click.

An alert or a menu command can also arrive later in the hold, when the pointer is already hidden. For that I remember that it is hidden, and the next mouse move shows it if no press is held any more. Calling `MACIBM_show_cursor(1)` on every move would do the same job, but a small flag keeps the layer call to the moments that need it.

I keep `set.dragging` as the authority on whether a press is held, because other parts of the program clear it. The remembered button only counts while that flag is set, so a stale value cannot block a new press. I considered a mask of all buttons that are down, but it would drift whenever an alert swallows a release. Comparing with one button is simpler and corrects itself at the next accepted press.

Events with `button` 0 need a decision, because code that builds a `WinEvent` by hand may leave the field empty. I treat 0 as naming no button, so it matches whatever is held and behaves as it does today. With left held, a right press gives no second click, a right release leaves `set.dragging` at 1, and the left release clears it. If the left release is lost entirely, right presses are ignored until left is clicked again, which I accept.

One assumption still has to be checked: the translation needs `mnw.x` and `mnw.y` of the main window and the sub-windows to be measured from the same origin. The table describes them as client positions in pixels, so they probably are. If the layer already reports moves relative to the pressed window, the indices agree and the translation does not run.

Tests should send events through `handle_IBM_win`. One presses 1, then presses and releases 3, and expects `set.dragging` to be 1 until 1 is released. One drags from an open sub-window onto window 0 and compares `msc.mx` and `msc.my` with the translated and limited position. One closes a sub-window while a press is held and expects `set.dragging` to be 0. A last one calls `handlewindowclick` with the index of a closed window and expects the panel settings unchanged and the window still closed.

@@ -2,6 +2,9 @@
 // mouse clicks to the click handler of the window under the mouse, paint
 // requests to its drawing routine, closes to process_zap; and mouse flying,
 // which a click in the centre of the windshield turns on and off.
+// A press belongs to the button and the window it was made with: it lasts
+// until that button is released, a window closes, or an alert or a menu
+// command counts it as released.
 #include "shell/local.h"
 
 #include "atc/atc.h"
@@ -15,6 +18,9 @@
 constexpr int YOKE_BOX_X1 = 300, YOKE_BOX_X2 = 500, YOKE_BOX_Y1 = 27, YOKE_BOX_Y2 = 210;
 
 static int exiting;   // the program is ending: closes change nothing
+
+static int held_button;      // the button of the press; counts while set.dragging is on
+static int pointer_hidden;   // the pointer was hidden for a press on the view
 
 int winsup()
 {
@@ -68,6 +74,75 @@
         handle_simkey(c);
 }
 
+// ---------------------------------------------------------------- the held button
+// 1 when the event comes from another button than the one held down; an
+// event that names no button (0) counts as the held one's.
+static int from_other_button(const WinEvent *ev)
+{
+    return set.dragging && held_button && ev->button && ev->button != held_button;
+}
+
+static void show_pointer(int show)
+{
+    MACIBM_show_cursor(show);
+    pointer_hidden = !show;
+}
+
+static void end_press()
+{
+    set.dragging = 0;
+    held_button = 0;
+    show_pointer(1);
+}
+
+// Client coordinate v limited to a window side of `size` pixels.
+static int within_side(int v, int size)
+{
+    if (v >= size)
+        v = size - 1;
+    return v < 0 ? 0 : v;
+}
+
+// The mouse position is in pixels of the window under the mouse, but while
+// a button is held in pixels of the window it was pressed in: a move over
+// another window is converted, and limited to the pressed window's area.
+static void mouse_move(const WinEvent *ev)
+{
+    if (pointer_hidden && !set.dragging)
+        show_pointer(1);   // the press ended without its release coming here
+    msc.mx = ev->x;
+    msc.my = ev->y;
+    int from = ev->index, to = mnw.dragging_index;
+    if (!set.dragging || from == to)
+        return;
+    msc.mx = within_side(ev->x + mnw.x[from] - mnw.x[to], mnw.dx[to]);
+    msc.my = within_side(ev->y + mnw.y[from] - mnw.y[to], mnw.dy[to]);
+}
+
+static void mouse_down(const WinEvent *ev)
+{
+    if (from_other_button(ev))
+        return;   // one press at a time
+    int index = ev->index;
+    MACIBM_startwind(index, 1);
+    msc.mx = ev->x;
+    msc.my = ev->y;
+    set.dragging = 1;
+    set.dragtime = 0.0f;
+    held_button = ev->button;
+    handlewindowclick(index);
+    // An alert raised by the click has ended the press already, and no
+    // release may follow that would show the pointer again.
+    if (index == 0 && !winsup() && set.dragging)
+        show_pointer(0);   // out of the way of the view while held
+}
+
+static void mouse_up(const WinEvent *ev)
+{
+    if (!from_other_button(ev))
+        end_press();
+}
+
 void handle_IBM_win(const WinEvent *ev)
 {
     int index = ev->index;
@@ -77,24 +152,9 @@
         MACIBM_startwind(0, 1);
         handlemenu(ev->item);
         break;
-    case MSG_MOUSEMOVE:
-        msc.mx = ev->x;
-        msc.my = ev->y;
-        break;
-    case MSG_BUTTONDOWN:
-        MACIBM_startwind(index, 1);
-        msc.mx = ev->x;
-        msc.my = ev->y;
-        set.dragging = 1;
-        set.dragtime = 0.0f;
-        handlewindowclick(index);
-        if (index == 0 && !winsup())
-            MACIBM_show_cursor(0);   // out of the way of the view while held
-        break;
-    case MSG_BUTTONUP:
-        set.dragging = 0;
-        MACIBM_show_cursor(1);
-        break;
+    case MSG_MOUSEMOVE: mouse_move(ev); break;
+    case MSG_BUTTONDOWN: mouse_down(ev); break;
+    case MSG_BUTTONUP: mouse_up(ev); break;
     case MSG_PAINT:
         MACIBM_startwind(index, 0);
         updatewin(index);
@@ -141,7 +201,9 @@
 {
     msc.event = 1;
     mnw.dragging_index = index;
-    if (!winsup()) {
+    if (index == 0) {
+        if (winsup())
+            return;   // the main window is frozen while a sub-window is open
         if (atc_view_click(msc.mx, msc.my))
             return;   // the controller's menu takes the view's clicks
         windshield_click(msc.mx, msc.my);
@@ -149,8 +211,8 @@
         enginecondrag(msc.mx, msc.my);
         return;
     }
-    if (index < 1 || index >= MAX_SIM_WINDOWS)
-        return;   // the main window is frozen while a sub-window is open
+    if (index < 1 || index >= MAX_SIM_WINDOWS || !mnw.up[index])
+        return;   // a closed window's click is no click on the panel
     MACIBM_startwind(index, 1);
     window_click(index);
 }
@@ -217,6 +279,8 @@
 {
     if (exiting)
         return;   // the streams may be closed already: load nothing now
+    if (set.dragging)
+        end_press();   // a held button does not go on in the window beneath
     switch (index) {
     case 0: exit_simulator();   // closing the main window is Exit
     case 1: {
